When the bundle store is disposed and used again, as on a re-login, the sound manager still acts on references it took before the disposal. It releases them against bundles that the store has since reopened for others, both when the music changes or stops and when cleared effects fall due, so a clip still in use can be unloaded. Asking for the music that was playing also does nothing, although its clip was unloaded with the old bundles. References taken before a disposal should not be released afterwards, and that music should load and play again when requested.

The sound manager keeps its claims on bundles as plain names. The music's claim is `heldMusicBundle_`, and the effects' claims are the `references` counts in `soundEffectNames`. Neither says when the reference was taken. That is fine as long as the store keeps one continuous set of counts, but the store can be disposed, which closes its bundles and ends their counts. A name noted before that moment then stands for a reference that no longer exists.

`AssetManager` already offers what is needed to notice this. `Generation()` changes with every Dispose and differs between instances, and its header says that work scheduled for the store should compare it to know whether it still applies. `ClearSoundEffect` schedules exactly such work. Its callback only checks that a store exists when it fires, so a store that was disposed and is in use again passes the check.

Take effects first. Suppose bundle "hit" has 2 counted references in generation 1, and `ClearSoundEffect` moves them into the delayed callback. Before the 2 seconds of `kReleaseDelay` are over, the store is disposed, moves to generation 2, and a new screen loads "hit" with one reference. Under the present code the callback calls `UnLoadBundle("hit")` twice, and the first call takes the new screen's only reference. With the generation captured beside the copy, 1 is compared with 2 and nothing is released.

The music has the same fault without any timer. With "music_a" held from generation 1 and the store now in generation 2, a request for other music ends in `Remove` on "music_a" when the new clip arrives. If somebody else has opened "music_a" since, that call takes their reference. Stopping the music with an empty name does the same thing straight away.

There is a second symptom on the music side. The same-music test looks only at whether the source has a clip whose name occurs in the key. After a disposal the source still has the clip object, although it was unloaded with its bundle. A request for "music_a" therefore returns early and the music is never loaded again, even though the caller has asked for it.

Skipping only that early return would make things worse. The reload would take one reference on "music_a", and the arrival code would then release the held name, which is also "music_a". The comment there argues that a shared bundle stays referenced through the release, but this holds only if the old reference still exists. After a disposal the release would bring the fresh count from 1 to 0 and unload the clip just before it is set on the source. The early return and the release have to be corrected together.

So each claim needs the generation in which it was taken. The natural place would be fields in the class, but this change stays within the implementation file. I considered a file-level map keyed by manager, but its entries would outlive the managers and need cleaning up. A small component on the manager's own object has the right lifetime without any cleanup, and the manager already keeps its listener and source on that object. I call it `ReferenceLedger`, with one generation for the music and one for the effect list.

I also considered testing the clip's `alive()` flag instead. It works for music with a clip, but a load can arrive without a usable clip and still leave its bundle held, and then there is no flag to ask. The effect list keeps no clips at all. Comparing generations answers the question in the same way for all of these cases, and it is the check the store's header recommends.

The effect list needs care when it spans a disposal. If "hit" has 1 reference from generation 1 and another load of it arrives in generation 2, adding them gives 2, although the store knows of only one. `NoteEffect` therefore compares the list's generation with the store's before it counts, and sets the older counts to 0 when they differ. In this example the entry goes from 1 to 0 and then to 1. The entries themselves stay, because the list also records which effects were played since the last clear, and that remains true.

If the disposal comes after the last note but before the clear, the list still carries generation 1. `ClearSoundEffect` captures that recorded generation and not the store's present one, so its counts are refused when the callback fires. Reading the store's generation at the moment of the clear would wrongly turn those void counts into valid ones.

The ledger is added in `OnEnable`, before a load can normally arrive. `LedgerOf` also creates it when missing, so an effect noted before the first enable is handled. `AddComponent` answers null on a destroyed object, so the callers have to allow for that. `NoteEffect` then gives the reference back as it does for a manager that is gone. In `PlayBacksound` a missing ledger takes the path of a missing source, and in the load callback it takes the path of a superseded request. Creating the ledger early keeps a load that arrives while the object awaits destruction from producing an error line.

For the same-music test I count the music as lapsed only when `heldMusicBundle_` is non-empty and its generation differs from the store's. Without a disposal the two are equal, so repeating the current music still plays on and still cancels a change that is loading. Releases of a reference that has just arrived, in the superseded and manager-gone branches, need no comparison, since the callback runs for a load the store has only now completed. `Remove` stays an unconditional release, because outside callers use it for references of their own.

When lapsed music is requested again, the old clip object stays on the source until the new one arrives, just as the old music does in any other change. On arrival the old claim is refused, the new bundle is held, and the ledger takes the current generation. From then on a stop or a change releases that one reference normally.

Tests should pin three sequences. In the first, effects are cleared, the store is disposed, somebody else loads the same bundle, and the count is still 1 after the delay. In the second, music plays, the store is disposed, and the same key is requested again: the source should end with a live clip whose bundle count is 1, and stopping should bring that to 0. In the third, an effect is played before and after a disposal, and the list should show one entry with 1 reference. A run without any disposal belongs beside them, to show that ordinary releases still take place.

@@ -3,8 +3,10 @@
  * loads take. PlayBacksound numbers its requests, and only the latest may change the source when
  * its clip arrives; its bundle stays held until other music replaces it or an empty name stops it.
  * Effects and preloads are counted per bundle through NoteEffect, and ClearSoundEffect hands the
- * counts to a delayed release. Load callbacks hold a handle instead of a plain pointer, because
- * the manager can be destroyed before they run.
+ * counts to a delayed release. A reference is good only in the store generation it was taken in:
+ * once the store is disposed it is void, and releasing it would take one of somebody else's. Load
+ * callbacks hold a handle instead of a plain pointer, because the manager can be destroyed before
+ * they run.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -29,6 +31,35 @@
 std::string BundleOf(std::string key) {
     Asset::AssetManager::GetBunldName(key);
     return key;
+}
+
+// The store's present generation, or 0 without a store (the store's own start at 1).
+uint64_t StoreGeneration() {
+    auto* store = Asset::AssetManager::Instance();
+    return store ? store->Generation() : 0;
+}
+
+// Gives back `count` references of a bundle taken in `generation`; does nothing when the store
+// has been disposed since, as its bundles of that name are then counted for others.
+void ReleaseTaken(uint64_t generation, const std::string& bundle, int count) {
+    auto* store = Asset::AssetManager::Instance();
+    if (!store || store->Generation() != generation) return;
+    for (int i = 0; i < count; ++i) store->UnLoadBundle(bundle);
+}
+
+// The store generations in which a manager's references were taken. A component of the manager's
+// object, so that it lives as long as the references it describes.
+class ReferenceLedger : public Engine::Component {
+public:
+    uint64_t music = 0;    // of the bundle the current music holds
+    uint64_t effects = 0;  // of the counts in soundEffectNames
+};
+
+// The ledger of a manager, added when missing; null only when the object is being destroyed.
+ReferenceLedger* LedgerOf(const SoundManager& manager) {
+    Engine::GameObject* go = manager.gameObject();
+    ReferenceLedger* ledger = go->GetComponent<ReferenceLedger>();
+    return ledger ? ledger : go->AddComponent<ReferenceLedger>();
 }
 
 // The clip of a load's result; anything else is logged and yields nothing.
@@ -57,6 +88,8 @@
     Engine::AudioSource* source = go->GetComponent<Engine::AudioSource>();
     if (!source) source = go->AddComponent<Engine::AudioSource>();
     source->SetVolume(bgVolume);
+    // Added now, as a load may arrive when the object no longer accepts components.
+    LedgerOf(*this);
 }
 
 Engine::AudioSource* SoundManager::musicSource() const {
@@ -94,20 +127,25 @@
 
 void SoundManager::PlayBacksound(const std::string& name) {
     Engine::AudioSource* source = musicSource();
-    if (!source) {
+    ReferenceLedger* ledger = source ? LedgerOf(*this) : nullptr;
+    if (!ledger) {
         Engine::Log::Error("SoundManager: PlayBacksound before the manager was enabled");
         return;
     }
     const uint64_t request = ++musicRequest_;  // any load still on its way is superseded
     const Clip& current = source->clip();
+    // Disposing the store unloads the music's clip with its bundle, so music from before that
+    // does not count as playing and is loaded again.
+    const bool lapsed = !heldMusicBundle_.empty() && ledger->music != StoreGeneration();
     // The clip's name is searched for within the key, as "city" in "music/city". The request
     // number has already risen, so asking for the current music also cancels a change still
     // loading.
-    if (current && name.find(current->name()) != std::string::npos) return;  // the same music plays on
+    if (current && !lapsed && name.find(current->name()) != std::string::npos)
+        return;  // the same music plays on
     if (name.empty()) {
         // The old music's reference goes back now; for a new music it goes back when that
         // arrives, as the old one plays on until then.
-        if (!heldMusicBundle_.empty()) Remove(heldMusicBundle_);
+        if (!heldMusicBundle_.empty()) ReleaseTaken(ledger->music, heldMusicBundle_, 1);
         heldMusicBundle_.clear();
         source->Stop();
         source->SetClip(nullptr);
@@ -118,16 +156,19 @@
     LoadClip(name, [self, request, bundle](Clip clip) {
         SoundManager* m = self.Get();
         Engine::AudioSource* source = m ? m->musicSource() : nullptr;
+        ReferenceLedger* ledger = source ? LedgerOf(*m) : nullptr;
         // If request 1 arrives after request 2 was made, 1 != 2 and its clip is not played.
-        if (!source || request != m->musicRequest_) {
+        if (!ledger || request != m->musicRequest_) {
             // Superseded (or the manager is gone): this load's reference goes back.
             if (auto* store = Asset::AssetManager::Instance()) store->UnLoadBundle(bundle);
             return;
         }
         // The new load already holds its own reference, so a bundle shared by the old and new
-        // music stays referenced through this release.
-        if (!m->heldMusicBundle_.empty()) m->Remove(m->heldMusicBundle_);
+        // music stays referenced through this release. A reference from before a disposal of the
+        // store is void and is not released: with the same bundle it would cost the new one.
+        if (!m->heldMusicBundle_.empty()) ReleaseTaken(ledger->music, m->heldMusicBundle_, 1);
         m->heldMusicBundle_ = bundle;
+        ledger->music = StoreGeneration();
         source->SetLoop(true);
         source->SetClip(clip);
         source->Play();
@@ -153,10 +194,18 @@
 
 void SoundManager::NoteEffect(Engine::Handle<SoundManager> self, const std::string& bundle, bool tookReference) {
     SoundManager* m = self.Get();
-    if (!m) {
+    ReferenceLedger* ledger = m ? LedgerOf(*m) : nullptr;
+    if (!ledger) {
         if (tookReference)
             if (auto* store = Asset::AssetManager::Instance()) store->UnLoadBundle(bundle);
         return;
+    }
+    // The list counts for one store generation. After a disposal the earlier counts are void, but
+    // the entries stay, as those effects were still played since the last clear.
+    const uint64_t generation = StoreGeneration();
+    if (ledger->effects != generation) {
+        for (EffectUse& e : m->soundEffectNames) e.references = 0;
+        ledger->effects = generation;
     }
     // One entry per bundle, whichever of the two notes comes first: playing an effect twice gives
     // one entry with 2 references once both loads arrive.
@@ -181,15 +230,14 @@
     // clear. A load still under way now is counted in the new list when it arrives.
     copy.swap(soundEffectNames);
     Corvane::TimerManager* timer = Corvane::TimerManager::Instance();
-    if (!timer) return;
+    ReferenceLedger* ledger = LedgerOf(*this);
+    if (!timer || !ledger) return;
     // The callback owns its copy and looks the store up when it fires, so it needs neither this
-    // manager nor a store that has since gone.
-    timer->DelayCall(kReleaseDelay, [copy] {
-        auto* store = Asset::AssetManager::Instance();
-        if (!store) return;
+    // manager nor a store that has since gone. It carries the generation the counts were taken in,
+    // not the present one, so a disposal before or during the delay voids them.
+    timer->DelayCall(kReleaseDelay, [copy, generation = ledger->effects] {
         // Releases once per counted reference; an entry with 0 references releases nothing.
-        for (const EffectUse& e : copy)
-            for (int i = 0; i < e.references; ++i) store->UnLoadBundle(e.name);
+        for (const EffectUse& e : copy) ReleaseTaken(generation, e.name, e.references);
     });
 }
 
